The IIO scan fuzzer accepts a layout that puts a channel in the wrong place. It requires only that a scan is at least as large as the storage of its channels and that each decoded axis is within the range of its type. A layout that ignores alignment or confuses two axes can satisfy both and would give wrong motion readings unnoticed. The fuzzer should hold the scan size and the x, y and z values against the documented placement rule: index order, own-size alignment, padding to the largest channel. It should also require the same outcome when the channels are listed in reverse order.

The harness builds a layout with `IioScanLayout::make` and then makes two kinds of demand on it. `layout->scanBytes()` must be at least `storage`, the sum of `storageBytes()` over the channels, and each value from `layout->decode` must pass `fits` for the type of its axis. Both are necessary conditions, but neither says anything about where in the scan a value comes from. That position is what a layout exists to get right, so the fuzzer is weakest on the central property.

The first example is a scan with `in_accel_x` at index 0 as `le:u8/8>>0`, and `in_accel_y` and `in_accel_z` at indices 1 and 2 as `le:u16/16>>0`. Their storage adds up to 5 bytes. With alignment, x belongs at offset 0, y at 2 and z at 4, so the scan takes 6 bytes. A layout that forgot alignment would report 5 bytes and read y from offset 1. The present check compares 5 >= 5 and passes. The range check passes too, because any two bytes make a valid unsigned 16-bit value. With the new check, 5 is compared for equality with 6, and the run stops.

The second example shows that the size alone is not enough. Take three `le:u16/16>>0` axes at indices 0, 1 and 2 and the buffer bytes 01 00 02 00 03 00. A layout that swaps x and y returns 2, 1, 3. The scan size of 6 is correct and every value is in range, so nothing is noticed today. Under the new lines, the x type decodes the two bytes at offset 0 and gives 1, which differs from the 2 in `raw[0]`, so the property fails on the first axis.

The rule to check against is the one the `IioScanLayout` header documents: enabled channels in index order, each aligned to its own size, the scan padded to its largest channel. I write that rule out once in a small helper, `expectedScan`, which returns an offset per channel name and the total size. It is deliberately simple, using division and multiplication for the rounding. A second statement of the rule is only useful if a reader can compare it with the documentation at a glance.

For the value itself I call `IioScanElementType::decode` on the bytes at the expected offset instead of writing a second bit decoder. A separate decoder would have to settle how an unsigned 64-bit value appears in an `std::int64_t`, and the header does not spell that out. With the type's own `decode`, the comparison concerns placement only, and the harness adds no assumption of its own. The cost is that an error inside that function shows up on both sides of the comparison, so `fits` remains the check that constrains it, and it has to stay.

The header also says that `make` takes the channels in any order, and the harness never exercises that promise on its own. A fuzzer may stumble on a reordered input, but it has nothing to compare the result with. I therefore build a second layout from the reversed channel list. Both calls must agree on whether there is a layout at all, and when there is one, on its size and on the decoded values. Reversal is enough to expose code that relies on the incoming order, and it keeps the harness deterministic, which a random shuffle would need a seed for.

The agreement check has to come before the early return for a missing layout. Otherwise a list that is refused in one order and accepted in the other would escape whenever the refusal comes first. Once the layout is known to exist, the agreement also means that the reversed one can be dereferenced safely.

Two channels that share an index have no defined order, so the expected offsets would be arbitrary for them. The header says that `make` gives none in that case, so such input should leave at the early return before `expectedScan` runs. The size equality comes before the scan loop for a similar reason: once it holds, every expected offset plus its `storageBytes()` lies within `scan`, so the `subspan` call cannot reach past the end.

The existing lower bound on `scanBytes()` follows from the equality, but I keep it, since it is cheap and names a simpler failure when the size is far too small. The format of the fuzz input does not change, so any saved corpus should keep its meaning. The things worth pinning with seed inputs are a narrow channel before a wider one, a wide channel that forces padding at the end, and channels listed out of index order.

@@ -1,10 +1,14 @@
 // An IIO buffer: its enabled scan elements as lines of "<name> <index> <type>" (the index and type attributes
 // as sysfs writes them), a blank line, then the bytes read from the buffer, decoded scan by scan.
+// The layout is held against offsets worked out here from the same elements, and must not depend on the order
+// in which they are listed.
 #include "FuzzExpect.h"
 #include "motion/AccelerometerUnits.h"
 #include "motion/IioScanLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace hollerbox;
@@ -21,6 +25,37 @@
         return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << (bits - 1));
     }
     return value >= 0 && value < (std::int64_t{1} << bits);
+}
+
+// Where each channel of a scan belongs, by name, and the size of the whole scan.
+struct ExpectedScan
+{
+    std::map<std::string, std::size_t> offsets;
+    std::size_t bytes = 0;
+};
+
+std::size_t roundedUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The documented rule, apart from the code under test: channels in index order, each aligned to its own size,
+// the scan padded to its largest channel.
+ExpectedScan expectedScan(std::vector<IioScanLayout::Channel> channels)
+{
+    std::sort(channels.begin(), channels.end(),
+              [](const auto& left, const auto& right) { return left.index < right.index; });
+    ExpectedScan scan;
+    std::size_t largest = 1;
+    for (const auto& channel : channels) {
+        const std::size_t size = channel.type.storageBytes();
+        const std::size_t offset = roundedUp(scan.bytes, size);
+        scan.offsets.emplace(channel.name, offset);
+        scan.bytes = offset + size;
+        largest = std::max(largest, size);
+    }
+    scan.bytes = roundedUp(scan.bytes, largest);
+    return scan;
 }
 
 } // namespace
@@ -59,6 +94,9 @@
 
     const std::array<std::string, 3> axes{"in_accel_x", "in_accel_y", "in_accel_z"};
     const auto layout = IioScanLayout::make(channels, axes);
+    const std::vector<IioScanLayout::Channel> reversed(channels.rbegin(), channels.rend());
+    const auto reversedLayout = IioScanLayout::make(reversed, axes);
+    HOLLERBOX_FUZZ_EXPECT(reversedLayout.has_value() == layout.has_value());
     if (!layout) {
         return 0;
     }
@@ -67,6 +105,9 @@
         storage += channel.type.storageBytes();
     }
     HOLLERBOX_FUZZ_EXPECT(layout->scanBytes() >= storage);
+    const ExpectedScan expected = expectedScan(channels);
+    HOLLERBOX_FUZZ_EXPECT(layout->scanBytes() == expected.bytes);
+    HOLLERBOX_FUZZ_EXPECT(reversedLayout->scanBytes() == expected.bytes);
     // Each scan sits in a buffer of its own, so that the sanitizer sees any access past its end.
     for (std::size_t offset = 0; buffer.size() - offset >= layout->scanBytes();
          offset += layout->scanBytes()) {
@@ -74,8 +115,13 @@
                                              buffer.begin() +
                                                  static_cast<std::ptrdiff_t>(offset + layout->scanBytes()));
         const auto raw = layout->decode(scan);
+        HOLLERBOX_FUZZ_EXPECT(reversedLayout->decode(scan) == raw);
         for (std::size_t axis = 0; axis < raw.size(); ++axis) {
-            HOLLERBOX_FUZZ_EXPECT(fits(raw[axis], types.at(axes[axis])));
+            const IioScanElementType& type = types.at(axes[axis]);
+            const auto stored =
+                std::span{scan}.subspan(expected.offsets.at(axes[axis]), type.storageBytes());
+            HOLLERBOX_FUZZ_EXPECT(fits(raw[axis], type));
+            HOLLERBOX_FUZZ_EXPECT(raw[axis] == type.decode(stored));
         }
     }
     return 0;
